The review screen tests judge a page of values mostly by its first case number and by how many values it shows. A page that skips or repeats a case number, or shows a wrong score in a row that no test looks at, still passes. If the first value row shows no case while a later one does, reading the page can throw instead of reporting what it held. The tests for paging, inserting a value and switching samples should compare every value shown, number and score, with the sample's scores, and a malformed page should produce an ordinary failed check.

`PageOf` is how these tests read a page of values. It looks at the entries 1 to 20 of a snapshot, counts those with "CASE" at offset 43, and takes the first case number from `shot[1]`. The pair it returns therefore says where the page begins and how many values it has. It says nothing about the numbers in between or about any score.

That is a weak description of a screen whose purpose is to show scores. After inserting 3.5 as case 4 into the scores 1 to 10, the test expects `{"CASE 1", 11}` and looks closely at `shot[4]` and `shot[11]` only. Suppose the row for case 7 showed the score 7, although the sample now holds 6 there. `PageOf` would still give `{"CASE 1", 11}`, both row checks would hold, and the check on `set.scores[0]` concerns the stored data, not the screen. The error would pass unnoticed.

There is also a plain fault in `PageOf` itself. It calls `shot[1].substr(43, 8)` as soon as any of the twenty rows shows a case, without asking whether `shot[1]` is one of them. If `shot[1]` is 18 characters long and `shot[2]` shows case 2, `shown` is 1 and `substr` throws `std::out_of_range`, because 43 lies beyond the end of the string. The test then fails with an exception about string positions instead of a comparison that shows the page, just when the page is most worth seeing.

I want one function that reads the whole page and one that says what the page should be. `ValuesOf` keeps each value row's text from column 44 on and places it by its row, so a value in `shot[r]` becomes entry `r - 1`. A row skipped above the last value stays as an empty string. Simply collecting the rows that match would be shorter, but it would close up such a gap and hide a value drawn on the wrong row.

`ValuesFrom` builds the expected list from a vector of scores and a starting case number, and stops after 20 values or at the last score. It formats each entry through `CaseRow`, so the columns and the free format of the numbers come from the helper that the row checks already use. Spelling out the rows as literal strings in every test would be more independent, but a page of 20 values makes that long and hard to maintain.

`PageOf` keeps its signature and its meaning, since many checks probably rely on the pair. It now works from `ValuesOf` and counts the entries that are not empty, so a gap is not counted as a value. In the example with only case 2 on `shot[2]`, `ValuesOf` gives an empty string followed by the text of case 2, and `PageOf` gives `{"", 1}`. For a page whose first value row is filled, the pair is the same as today.

The paging test gets a comparison for each of its four displays, starting at cases 1, 21, 41 and 1 again. The number of displays is asserted before the loop indexes them, because an `EXPECT_EQ` on the list of pages does not stop the test. The third page is the interesting one: it should hold exactly cases 41 to 45, and today only the row of case 45 has its score compared on that page.

For insertion after a full page I turn `first_shown` into an `int`, because `ValuesFrom` needs the number. The check on the first case number stays, with its text built from that number. With 20 scores and 99 inserted as case 5, the next display should hold one row, case 21 with the score 20. Today the test accepts any score there, and any further rows as well. With 21 scores and 99 appended, the page stays at case 1 and should show the first 20 scores, so the appended value is rightly absent from it.

Switching samples has a gap of a different sort. The checks on `shots[1]` to `shots[3]` compare only the heading row, so the heading "TREATMENT 2" above the scores of another sample would pass. The three samples there hold one, two and three scores, judging by the way the test fills them, so comparing the page with the scores of the selected sample separates them by the number of rows alone.

The comparison has a limit that I accept: `ValuesOf` recognises a value row by "CASE" at offset 43, so other text in the columns on the right is not its concern. None of the existing expectations is relaxed, and the row checks on single scores remain beside the new ones. What the tests should pin down is that each display they compare holds the right scores, numbered in order from the right case, on consecutive rows. When a page is wrong, the failure should print both lists.

@@ -58,13 +58,38 @@
   return shots;
 }
 
-// The first case number shown and how many values the page shows.
+// The values on the page, row by row from row 2: the text from column 44
+// on, empty for a row skipped above the last value.
+Rows ValuesOf(const Rows& shot) {
+  Rows values;
+  for (int r = 1; r <= 20; ++r) {
+    if (shot[r].size() > 43 && shot[r].compare(43, 4, "CASE") == 0) {
+      values.resize(r);
+      values[r - 1] = shot[r].substr(43);
+    }
+  }
+  return values;
+}
+
+// What ValuesOf gives for a right page that starts with case `first`: the
+// scores from there on, 20 at most, numbered one after another.
+Rows ValuesFrom(const std::vector<Single>& scores, int first) {
+  Rows values;
+  for (size_t m = first; m <= scores.size() && values.size() < 20; ++m) {
+    values.push_back(CaseRow("", static_cast<int>(m), scores[m - 1]).substr(43));
+  }
+  return values;
+}
+
+// The first case number shown (empty when row 2 shows none) and how many
+// values the page shows.
 std::pair<std::string, int> PageOf(const Rows& shot) {
+  const Rows values = ValuesOf(shot);
   int shown = 0;
-  for (int r = 1; r <= 20; ++r) {
-    if (shot[r].size() > 43 && shot[r].compare(43, 4, "CASE") == 0) ++shown;
-  }
-  std::string first = shown ? shot[1].substr(43, 8) : "";
+  for (const std::string& value : values) {
+    if (!value.empty()) ++shown;
+  }
+  const std::string first = values.empty() ? "" : values[0].substr(0, 8);
   return {first.substr(0, first.find_last_not_of(' ') + 1), shown};
 }
 
@@ -171,6 +196,12 @@
   EXPECT_EQ(pages, (std::vector<std::pair<std::string, int>>{
                        {"CASE 1", 20}, {"CASE 21", 20}, {"CASE 41", 5}, {"CASE 1", 20}}));
   EXPECT_EQ(Selections(t)[2][5], CaseRow("", 45, 45));
+  // Every page shows the scores of its own cases.
+  const int starts[] = {1, 21, 41, 1};
+  ASSERT_EQ(Selections(t).size(), std::size(starts));
+  for (size_t p = 0; p < std::size(starts); ++p) {
+    EXPECT_EQ(ValuesOf(Selections(t)[p]), ValuesFrom(set.scores[0], starts[p])) << p;
+  }
 }
 
 TEST_F(EditTest, NoMoreForASampleOf20Values) {
@@ -278,6 +309,7 @@
   EXPECT_EQ(PageOf(shot), (std::pair<std::string, int>{"CASE 1", 11}));
   EXPECT_EQ(shot[4], CaseRow(" 1. SHOW MORE OF SAMPLE", 4, 3.5f));
   EXPECT_EQ(shot[11], CaseRow("", 11, 10));
+  EXPECT_EQ(ValuesOf(shot), ValuesFrom(set.scores[0], 1));
   EXPECT_EQ(set.scores[0], (std::vector<Single>{1, 2, 3, 3.5f, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(set.sizes[0], 11.0f);
 }
@@ -288,21 +320,23 @@
   struct Case {
     int size;
     std::string keys;  // after "Y"
-    std::string first_shown;
+    int first_shown;
     Single last_score;
   } cases[] = {
-      {20, "4\n21\n99\n", "CASE 21", 99},
-      {20, "4\n5\n99\n", "CASE 21", 20},
-      {40, "1\n4\n30\n99\n", "CASE 41", 40},
+      {20, "4\n21\n99\n", 21, 99},
+      {20, "4\n5\n99\n", 21, 20},
+      {40, "1\n4\n30\n99\n", 41, 40},
       // Not full to the last value: the page stays.
-      {21, "4\n22\n99\n", "CASE 1", 99},
+      {21, "4\n22\n99\n", 1, 99},
   };
   for (const Case& c : cases) {
     EditRun run("Y\n" + c.keys + "7\n");
     SetUpSampleSet(run.sys, "SAMPLE", 20, 500);
     FillSample(run.sys.samples, 1, c.size);
     ASSERT_TRUE(run.Run()) << c.keys;
-    EXPECT_EQ(PageOf(Selections(run).back()).first, c.first_shown) << c.keys;
+    const Rows page = Selections(run).back();
+    EXPECT_EQ(PageOf(page).first, "CASE " + std::to_string(c.first_shown)) << c.keys;
+    EXPECT_EQ(ValuesOf(page), ValuesFrom(run.sys.samples.scores[0], c.first_shown)) << c.keys;
     EXPECT_EQ(run.sys.samples.scores[0].back(), c.last_score) << c.keys;
     EXPECT_EQ(run.sys.samples.sizes[0], c.size + 1.0f) << c.keys;
   }
@@ -380,6 +414,10 @@
   EXPECT_EQ(shots[1][0], At({{40, "TREATMENT 2"}, {57, "VALUE"}}));
   EXPECT_EQ(shots[2][0], At({{40, "TREATMENT 3"}, {57, "VALUE"}}));
   EXPECT_EQ(shots[3][0], At({{40, "TREATMENT 1"}, {57, "VALUE"}}));
+  // Below each heading stand the scores of that very sample.
+  EXPECT_EQ(ValuesOf(shots[1]), ValuesFrom(set.scores[1], 1));
+  EXPECT_EQ(ValuesOf(shots[2]), ValuesFrom(set.scores[2], 1));
+  EXPECT_EQ(ValuesOf(shots[3]), ValuesFrom(set.scores[0], 1));
   EXPECT_EQ(t.display.messages, std::vector<std::string>(2, "ERROR ... TRY AGAIN"));
   // The sample question: rows 21 to 23 wiped, the text on row 21, the
   // answer from column 4 of row 22.
